The rule for which characters separate a command's arguments (a blank, a tab, and a comma unless commas are suppressed) is written out three times: where an argument scan skips ahead, where it ends a plain argument, and in SplitArguments. A change to one can silently miss the others. SplitArguments also mixes reading the settings, handling quotes and escapes, and building the vector in one long nested loop, which makes its rules hard to check. State the separator rule once for these places, and make the quote and escape handling readable on its own. Handlers must receive exactly the same arguments and text as today.

The parsers here agree on what separates two arguments, but only because the same condition is typed out each time. EndsPlainArgument tests IsBlank(c) or a comma under scan.commas. The skip at the start of NextArgument tests the same thing on text[position]. SplitArguments has its own lambda, isDelimiter, which compares against a space and a tab directly and adds a comma when commas is true. IsBlank is exactly a space or a tab, so the three conditions mean the same today, but nothing keeps them the same.

That matters because two kinds of code look at one command's arguments. SplitArguments builds the vector a handler receives, while handlers also call ParseSwitches and GetArgument on the argument text, and several do so on CurrentArgumentText. If the two sides ever disagree about a separator, a handler sees one set of arguments in argv and another through the parsers. I want the rule in one place so that this cannot happen through an incomplete change.

The second problem is the shape of SplitArguments. It reads four settings-derived values into locals, defines the lambda, and then runs an inner loop inside the loop over elements. That inner loop handles the end of an element, the opening and closing of quotes, the removal of back-quotes, and two forms of escape pair, with three continue statements steering between them. To answer a simple question, such as whether a back-quote is removed when escapes are switched off, I have to combine conditions from the top of the function with others deep in the loop.

For the separator rule I use a small predicate, SeparatesArguments, which takes the character and whether commas count. Passing the comma flag rather than an ArgumentScan lets SplitArguments use it too, since that function has no ArgumentScan. I considered calling EndsPlainArgument instead, but it answers a different question: it refuses a separator that is also the switch, escape or command separator character, so that the scan falls back to a full look. SplitArguments makes no such exception, so sharing that function would change the result for unusual settings.

There is also the list of separators that FindCommandEnd takes as a string, which ScanFor prepares. A predicate cannot replace a string that another function needs, so I leave that as it is and name ScanFor in the comment on the predicate. Whoever alters the rule then knows that there is one more place to bring into line.

For the splitting itself, I gather what the element loop needs in a SplitRules record, filled by SplitRulesFor from the settings and the options. Reusing ScanFor looks tempting, but its options are a different set of bits. The value 0x1000 means kSplitUpperName to SplitArguments and kArgDoubleQuoteOnly to the argument parsers, so handing split options to ScanFor would quietly change which quotes count. A separate record avoids that trap.

Building SplitArguments on NextArgument is the other shortcut that I reject. That path can end in FindCommandEnd, which reports an unclosed quote and returns -1. SplitArguments is tolerant: its inner loop simply runs to the end of the text when a quote is never closed, and the handler still runs. Commands that take free text probably depend on this, and I have no reason to alter it.

The inner loop becomes CompactElement, which moves one element from read down to write and leaves both positions just after it. Its order of tests must stay as it is now: first the separator outside quotes, then a quote character that opens or closes a span, then the escape character, then everything else. The order is visible in results when the escape character is set to a blank or to a quote character, so I keep it and express it as one if chain without any continue.

One local disappears in the process. The present code has escapes, which is the unescape option combined with escapeOn, and tests it only inside the branch that already requires escapeOn. The option alone gives the same answer there. Back-quote removal depends only on the option, not on whether escapes are enabled, and that remains so: with kNoEscape set and kSplitUnescape given, a back-quoted a^b loses its back-quotes and keeps its caret, both now and afterwards.

As an example I take the text `x y` z^ w, ten characters with the back-quotes included, the default escape character and no options. At present the blank inside the back-quotes is protected, the caret and the blank after it are copied as a pair, and the text stays as it is, with elements at offsets 0 and 6. CompactElement gives the same: the back-quotes are written because unescape is false, and the caret is written before the character that follows it.

With kSplitUnescape the same text shrinks. The two back-quotes and the caret go, so seven characters remain, and the elements start at offsets 0 and 4. The first element is x y, and the second is z, the character that EscapedCharacter returns for a blank, and w. The present loop produces this through the escapes branch, and the new function through the conditional that chooses between EscapedCharacter and the raw character. Since write never passes read, I also take the escaped character out of the text before writing anything, which makes the in-place copy plainly safe.

A simpler pair checks the separator. The text a,b gives two elements, at offsets 0 and 2, while commas count, and a single element a,b when gShell.commaSuppression is set. Both outcomes come from the lambda today and from SeparatesArguments afterwards, and the skip in NextArgument passes over the same comma under the same flag.

Some parts I deliberately leave in place. The loop that copies the separators after an element stays inside SplitArguments, because it is short and belongs with the decision to cut elements at a NUL; it only switches to the shared predicate. The offsets in starts stay where they are as well, since an element's start is the value of write before the element is compacted. All the new pieces are local to this source file, so no declaration that callers use is affected.

Tests should pin the results rather than the new functions. I would check the argument vector and CurrentArgumentText for the texts above, with and without kSplitUnescape, and with kSplitAtNul, where the first separator after an element becomes a NUL and any further ones are copied. Other useful cases are an unclosed double quote, a lone escape character at the very end of the text, which is copied as it stands, and quoting switched off with kNoQuoting, where back-quotes are ordinary characters. Comparing GetArgument with the vector on a comma-separated text, with commas counted and suppressed, would guard the agreement that this work is about.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kArgumentLimit = 511;
+
+// The one rule for what separates arguments: blanks and tabs, and commas
+// unless they are suppressed. (ScanFor lists the same set for FindCommandEnd.)
+bool SeparatesArguments(char c, bool commas) { return IsBlank(c) || (commas && c == ','); }
 
 // The separators and quotes of an argument scan with `options`.
 struct ArgumentScan {
@@ -73,16 +77,14 @@
 
 // True when the argument scan ends at `c`, a blank or comma, in any case.
 bool EndsPlainArgument(char c, const ArgumentScan& scan) {
-  return (IsBlank(c) || (scan.commas && c == ',')) && !IsSettingCharacter(c, scan);
+  return SeparatesArguments(c, scan.commas) && !IsSettingCharacter(c, scan);
 }
 
 // Finds the first argument of `text` at or after `position` (the scan may
 // rewrite the text: `%=`). False when there is none.
 bool NextArgument(std::string& text, size_t position, const ArgumentScan& scan, size_t& start,
                   size_t& end) {
-  while (position < text.size() &&
-         (IsBlank(text[position]) || (scan.commas && text[position] == ',')))
-    ++position;
+  while (position < text.size() && SeparatesArguments(text[position], scan.commas)) ++position;
   if (position >= text.size()) return false;
   const size_t scanFrom = position;
   // Most arguments are letters, digits and a few signs (after a switch
@@ -192,6 +194,50 @@
 // The arguments of the running handlers; SplitArguments keeps a stack of them
 // so that a handler that runs further commands keeps its own vector.
 std::vector<std::string_view> gArgumentTexts;
+
+// What SplitArguments honours in a text, from the settings and its options.
+struct SplitRules {
+  char escape;
+  bool commas;    // commas separate elements
+  bool quoting;   // quotes and back-quotes protect separators
+  bool escaping;  // the escape character protects the character after it
+  bool unescape;  // escape pairs are translated, back-quotes removed
+};
+
+SplitRules SplitRulesFor(uint32_t options) {
+  const BaseSettings& settings = Settings();
+  SplitRules rules{};
+  rules.escape = settings.escapeChar;
+  rules.commas = !gShell.commaSuppression;
+  rules.quoting = !(settings.expansionOff & kNoQuoting);
+  rules.escaping = !(settings.expansionOff & kNoEscape);
+  rules.unescape = (options & kSplitUnescape) != 0;
+  return rules;
+}
+
+// Moves the element at `read` down to `write` (never past `read`), leaving
+// both just after it. An element ends at a separator outside quotes; an
+// unclosed quote runs to the end of the text.
+void CompactElement(std::string& text, const SplitRules& rules, size_t& read, size_t& write) {
+  char quote = '\0';
+  while (read < text.size()) {
+    const char c = text[read];
+    if (quote == '\0' && SeparatesArguments(c, rules.commas)) return;
+    if (rules.quoting && (c == '"' || c == '`') && (quote == '\0' || quote == c)) {
+      quote = quote ? '\0' : c;
+      ++read;
+      if (c != '`' || !rules.unescape) text[write++] = c;
+    } else if (rules.escaping && c == rules.escape && quote != '"' && read + 1 < text.size()) {
+      const char escaped = text[read + 1];
+      read += 2;
+      if (!rules.unescape) text[write++] = c;
+      text[write++] = rules.unescape ? EscapedCharacter(escaped) : escaped;
+    } else {
+      text[write++] = c;
+      ++read;
+    }
+  }
+}
 }  // namespace
 
 std::string_view CurrentArgumentText() {
@@ -204,13 +250,7 @@
   if (options & kSplitUpperName)
     for (char& c : name0) c = AsciiUpper(c);
 
-  const BaseSettings& settings = Settings();
-  const bool quoting = !(settings.expansionOff & kNoQuoting);
-  const bool escapeOn = !(settings.expansionOff & kNoEscape);
-  const bool escapes = (options & kSplitUnescape) && escapeOn;
-  const char escape = settings.escapeChar;
-  const bool commas = !gShell.commaSuppression;
-  auto isDelimiter = [&](char c) { return c == ' ' || c == '\t' || (commas && c == ','); };
+  const SplitRules rules = SplitRulesFor(options);
 
   // Elements are recorded as offsets while the text is compacted in place
   // (removed back-quotes, translated escapes); pointers are made at the end.
@@ -224,34 +264,11 @@
   // Element 0 is the name, so at most 254 arguments.
   while (read < text.size() && count + 1 < kMaxArguments) {
     starts[count++] = write;
-    char quote = '\0';
-    while (read < text.size()) {
-      const char c = text[read];
-      if (quote == '\0' && isDelimiter(c)) break;
-      if (quoting && (c == '"' || c == '`') && (quote == '\0' || quote == c)) {
-        quote = quote ? '\0' : c;
-        ++read;
-        if (c == '`' && (options & kSplitUnescape)) continue;  // back-quotes are removed
-        text[write++] = c;
-        continue;
-      }
-      if (c == escape && escapeOn && quote != '"' && read + 1 < text.size()) {
-        if (escapes) {
-          text[write++] = EscapedCharacter(text[read + 1]);
-        } else {
-          text[write++] = c;
-          text[write++] = text[read + 1];
-        }
-        read += 2;
-        continue;
-      }
-      text[write++] = c;
-      ++read;
-    }
+    CompactElement(text, rules, read, write);
     // Copy the delimiters through (the text runs on to the end for handlers
     // that take it whole) unless each element is cut off.
     bool first = true;
-    while (read < text.size() && isDelimiter(text[read])) {
+    while (read < text.size() && SeparatesArguments(text[read], rules.commas)) {
       text[write++] = (first && (options & kSplitAtNul)) ? '\0' : text[read];
       first = false;
       ++read;
